The frame capture tests say little about the pictures in the files. One pixel of one captured frame is compared, and last.png is only checked for existence, so a file holding the wrong frame could pass. Frames handed over with ShowFrameSwapped are not tested at all. Please check the size and every pixel of the written pictures: listed frames, last.png when several frames were shown, and frames handed over by swapping. Also pin down that last.png does not appear before the report, and that a pixel's unused top byte does not affect the file.

The capture tests exist to show that the picture a program presents is the picture that ends up on disk, and at present they show only a small part of that. CapturedFramesAreRealPngFiles opens frame_2.png with libpng, checks that it is 5 by 2, and then looks at a single pixel, (3, 1). The other nine pixels of that frame could hold anything.

The test for an empty frame list is weaker still. It shows one 2 by 2 frame, presents it, writes the report, and asks whether last.png exists and whether the report mentions it. Nothing opens the file. Because only one frame is shown, the test also cannot tell "the last frame" from "the first frame" or "any frame", although its name promises the last one.

A concrete case makes the gap clear. Suppose a 4 by 3 gradient is shown and presented, then a 2 by 2 one, and the machine wrongly keeps the first. The existing checks on last.png would be satisfied, since a file of that name exists. With the new checks the width read back would be 4 where 2 is expected, and the pixel vectors would differ as well. So I show the larger frame first and expect the smaller one in the file.

ShowFrameSwapped is the other hole. The machine's header says that it shows a frame as ShowFrame does, but takes the pixels and hands back the storage of the frame shown before. That is the kind of contract that breaks quietly: if the returned storage were still shared with the shown frame, the caller's next drawing would leak into the captured picture. I want a test that writes to the returned storage before the frame is presented and then checks the file.

All of this needs the PNG reading code in more than one test, and today it sits inline in the first one. I could copy the block, but it is the libpng simplified API with its version field, format and buffer size, and repeating that would bury what each test is about. I prefer to move it into the fixture as ReadBack, which returns a machine::Frame, with ExpectPicture on top of it to compare width, height and pixels. Returning a Frame lets a test state its expectation with the same Gradient call that produced the input.

Packing matters here. Gradient puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, with the top byte left at zero. ReadBack builds its pixels from the RGB bytes in the same layout, so the vectors can be compared directly. For Gradient(5, 2), pixel (3, 1) is index 8 and reads back as 0x1E147F, and pixel (4, 1) is index 9 and reads back as 0x28147F. The present checks look at the first of these and never at the second.

I do not want the literal check of pixel (3, 1) to disappear behind a comparison with Gradient. If Gradient itself were changed by mistake, both sides of that comparison would move together. The first test therefore keeps its explicit 30, 20 and 0x7F, taken out of the packed pixel by shifts, and gains the comparison of the whole frame beside them. It asserts that there are ten pixels before indexing, so a short read fails cleanly instead of running past the vector.

Failure handling in ReadBack needs some care, because it returns a value and gtest's ASSERT macros work only in functions returning void. It resizes the buffer and finishes the read only when the header was read, and afterwards it expects that PNG_IMAGE_FAILED is false, printing the path and libpng's message. A missing file thus records a failure and gives back a frame without pixels, and the test goes on without touching invalid memory. The path is printed in ExpectPicture too, because the swapped case checks two files.

For the swapped case I capture frames 1 and 2, with sizes 4 by 3 and 5 by 2. After each call the caller's frame is overwritten before FramePresented: the first time by assigning the next gradient, the second time by filling whatever pixels came back with zero. The header allows the returned storage to have any size and contents, or to be empty, so I assert nothing about it. Zeroing a vector of its own size is valid in all of those cases, and it writes in place, which is what would expose shared storage.

WritePng deserves one direct success case. Frames are X8R8G8B8, so the top byte carries no colour, while Gradient always leaves it at zero and therefore never exercises it. I write a 2 by 1 frame holding 0xFF102030 and 0x80FF00FE and expect 0x102030 and 0xFF00FE back. These two pixels also cover the channel extremes 0x00 and 0xFF, and an accidental exchange of red and blue would show up in both.

Two smaller points fit the same purpose. The empty-list test says in its comment that no frame is written during the run, so it should check that last.png is absent before WriteReport is called. In the test that removes the folder during the run, the comment says frame 1 was already written, and reading frame_1.png back just before the folder goes away confirms it with the actual picture. The existing checks in both tests stay as they are.

Only test code is affected, and the expectations rest on the machine's header and on the checks already in place. I leave out assertions on LastFrame and on whether CapturedFiles lists last.png, because the header does not spell out either closely enough. The opening comment describes how a picture reaches the machine, so it should mention ShowFrameSwapped as well.

@@ -1,5 +1,6 @@
 /*
- * Tests frame capture and the frame limit. ShowFrame hands the machine a picture and
+ * Tests frame capture and the frame limit. ShowFrame hands the machine a picture, ShowFrameSwapped
+ * does the same but takes the pixels instead of copying them, and
  * FramePresented ends the frame. Captured frames are written as PNG files into the capture folder:
  * those named in the frame list as they are presented, or the last one as last.png when the report
  * is written. The tests read the files back with libpng to check sizes and pixel values. A frame
@@ -30,6 +31,28 @@
             for (uint32_t x = 0; x < w; ++x) f.pixels.push_back((x * 10) << 16 | (y * 20) << 8 | 0x7F);
         return f;
     }
+    // Reads a PNG file back into Gradient's packing; a file that cannot be read fails the test.
+    static machine::Frame ReadBack(const fs::path& file) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        std::vector<png_byte> rgb;
+        if (png_image_begin_read_from_file(&image, file.c_str())) {
+            image.format = PNG_FORMAT_RGB;
+            rgb.resize(PNG_IMAGE_SIZE(image));
+            png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+        }
+        EXPECT_FALSE(PNG_IMAGE_FAILED(image)) << file.string() << ": " << image.message;
+        machine::Frame f{image.width, image.height, {}};
+        for (size_t at = 0; at < rgb.size(); at += 3)
+            f.pixels.push_back(uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]});
+        return f;
+    }
+    static void ExpectPicture(const fs::path& file, const machine::Frame& expected) {
+        const machine::Frame read = ReadBack(file);
+        EXPECT_EQ(read.width, expected.width) << file.string();
+        EXPECT_EQ(read.height, expected.height) << file.string();
+        EXPECT_EQ(read.pixels, expected.pixels) << file.string();
+    }
     test_support::TempFolder temp;
     const fs::path folder = temp.Path();
 };
@@ -44,30 +67,46 @@
     machine::FramePresented();  // nothing new shown: nothing written
     ASSERT_EQ(machine::control::CapturedFiles(), std::vector<std::string>{(folder / "frame_2.png").string()});
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "frame_2.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 2u);
-    // Pixel (3, 1): red 30, green 20, blue 0x7F.
-    const size_t at = (1 * 5 + 3) * 3;
-    EXPECT_EQ(rgb[at], 30);
-    EXPECT_EQ(rgb[at + 1], 20);
-    EXPECT_EQ(rgb[at + 2], 0x7F);
+    const machine::Frame read = ReadBack(folder / "frame_2.png");
+    EXPECT_EQ(read.width, 5u);
+    EXPECT_EQ(read.height, 2u);
+    ASSERT_EQ(read.pixels.size(), 10u);
+    // Pixel (3, 1), spelled out so that one check does not rest on Gradient: red 30, green 20,
+    // blue 0x7F.
+    const uint32_t pixel = read.pixels[1 * 5 + 3];
+    EXPECT_EQ(pixel >> 16, 30u);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 20u);
+    EXPECT_EQ(pixel & 0xFF, 0x7Fu);
+    EXPECT_EQ(read.pixels, Gradient(5, 2).pixels);
 }
 
 TEST_F(Frames, WithoutAFrameListTheLastFrameIsWrittenAtTheReport) {
     // An empty frame list means no frame is written during the run; only the last one, at report
     // time.
     machine::control::SetCapture(folder.string(), {});
+    machine::ShowFrame(Gradient(4, 3));
+    machine::FramePresented();
     machine::ShowFrame(Gradient(2, 2));
     machine::FramePresented();
+    EXPECT_FALSE(fs::exists(folder / "last.png"));
     machine::WriteReport(0);
     EXPECT_TRUE(fs::exists(folder / "last.png"));
+    ExpectPicture(folder / "last.png", Gradient(2, 2));
     EXPECT_NE(machine::ReportJson(0).find("last.png"), std::string::npos);
+}
+
+TEST_F(Frames, ASwappedFrameIsCapturedLikeACopiedOne) {
+    machine::control::SetCapture(folder.string(), {1, 2});
+    machine::Frame frame = Gradient(4, 3);
+    machine::ShowFrameSwapped(frame);
+    // The storage that comes back is the caller's: writing to it leaves the shown frame alone.
+    frame = Gradient(5, 2);
+    machine::FramePresented();
+    machine::ShowFrameSwapped(frame);
+    frame.pixels.assign(frame.pixels.size(), 0);
+    machine::FramePresented();
+    ExpectPicture(folder / "frame_1.png", Gradient(4, 3));
+    ExpectPicture(folder / "frame_2.png", Gradient(5, 2));
 }
 
 TEST_F(Frames, AnUnwritableFrameIsRefused) {
@@ -79,12 +118,21 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+// The top byte of an X8R8G8B8 pixel carries no colour; the file holds red, green and blue alone.
+TEST_F(Frames, TheUnusedByteOfAPixelDoesNotAffectTheFile) {
+    std::string error;
+    const machine::Frame frame{2, 1, {0xFF102030, 0x80FF00FE}};
+    ASSERT_TRUE(machine::WritePng(frame, (folder / "f.png").string(), error)) << error;
+    ExpectPicture(folder / "f.png", machine::Frame{2, 1, {0x102030, 0xFF00FE}});
+}
+
 // The folder was checked when the run started; one removed during the run fails the run's end.
 TEST_F(Frames, ACaptureThatCannotBeWrittenFailsTheRunsEnd) {
     machine::control::SetCapture(folder.string(), {1, 2});
     machine::ShowFrame(Gradient(2, 2));
     machine::FramePresented();
     EXPECT_TRUE(machine::WriteReport(0));
+    ExpectPicture(folder / "frame_1.png", Gradient(2, 2));
     // Frame 1 was already written; frame 2 has nowhere to go, so the count stays at 1 and the
     // report call fails.
     fs::remove_all(folder);
